When the link benchmark cannot start one of its servers or relays, it says only "cannot start the servers or the relays". It also prints that text as "skipped" on standard output, although it exits with status 1. The message should say which server or relay is at fault. A setup failure should be reported as a failure on standard error. A link that cannot be made here should still count as skipped, with status 0.

Once the link is up, prepare() sets one text for everything that follows: the phone's server, nginx and the two relays. Four of the five ways to fail there leave the reader with that general sentence, and only nginx can add a reason of its own. The phone's greeting shares a condition with m_nginx.start(), so a phone server that starts but prints no usable line ends up in the branch that appends nginxWhy, which is still empty. In run(), any failure of prepare() is then printed as "skipped", and noLink only decides the exit status. The word and the status therefore contradict each other whenever noLink is false.

Suppose the phone server gives no line within the 20000 ms that readLine() is allowed. The empty QByteArray splits into one part, so hello.size() is 1. Today standard output gets "Home-Wi-Fi-like link: skipped: cannot start the servers or the relays " with a stray blank at the end, and the status is 1. With separate checks, standard error gets "Home-Wi-Fi-like link: failed: the phone server did not report its port and fingerprint", and the status is still 1. If the relay for nginx is the one that fails, the general text today covers both relays, whereas the new text is "cannot start the relay in front of nginx".

I keep the pattern of setting `why` ahead of a step, because a plain `return false` then leaves a fitting text. That suits the phone's start and each relay. The greeting and nginx set their text inside their own branch, since the greeting is a different fault from a failed start and nginx has a reason to add. Having startRelay() write the message would need another parameter just to tell it which server it stands in front of, so naming the relay at the call is simpler. The order of the starts stays the same: phone, nginx, the phone's relay, nginx's relay.

run() recognises a link that cannot be made by searching `why` for "` failed" or "namespace". The new texts must contain neither, or a broken server would pass as a skip with status 0. None of my fixed wording does. The reason that nginx supplies is appended as it is today, so it is searched just as before. I leave the test on the wording alone, because replacing it would mean changing how the link reports its errors. The comment about the two marks moves up to the branch that now depends on them.

A test should pin down both outcomes of run(). A `why` with one of the two marks prints "skipped" on standard output and returns 0, while any other prints "failed" on standard error and returns 1. It should also check that a phone server that exits without a greeting is named as the cause, and that nginx is not started in that case. A script that looks for "skipped" on standard output will no longer find it for a real failure, which is the intended difference.

@@ -234,28 +234,35 @@
     // From here `why` is the link's to fill in.
     if (!m_link.setUp(linkMegabits, why))
         return false;
-    *why = QStringLiteral("cannot start the servers or the relays");
+    // None of the texts below may hold a mark by which run() knows a link that cannot be made.
+    *why = QStringLiteral("cannot start the phone server");
     // The phone is told the fingerprint of the one client it serves; our client and curl both use
     // that identity.
     if (!m_phone.start({m_program, QStringLiteral("--serve-phone"), path(QStringLiteral("phone")),
                         computer.fingerprint}))
         return false;
     const QList<QByteArray> hello = m_phone.readLine(20000).value_or(QByteArray()).split(' ');
-    QString nginxWhy;
     // A timeout leaves an empty line, which splits into one part instead of two and ends up here
     // as well.
-    if (hello.size() != 2 ||
-        !m_nginx.start(path(QStringLiteral("nginx")), path(QStringLiteral("phone")), phoneRoot,
+    if (hello.size() != 2) {
+        *why = QStringLiteral("the phone server did not report its port and fingerprint");
+        return false;
+    }
+    QString nginxWhy;
+    if (!m_nginx.start(path(QStringLiteral("nginx")), path(QStringLiteral("phone")), phoneRoot,
                        m_cert, &nginxWhy)) {
-        *why += u' ' + nginxWhy;
+        *why = QStringLiteral("cannot start nginx: ") + nginxWhy;
         return false;
     }
     const quint16 phonePort = hello.at(0).toUShort();
     const quint16 nginxPort = quint16(m_nginx.url().section(u':', -1).toUShort());
     quint16 phoneRelay = 0;
     quint16 nginxRelay = 0;
-    if (!startRelay(m_phoneRelay, phonePort, &phoneRelay) ||
-        !startRelay(m_nginxRelay, nginxPort, &nginxRelay))
+    *why = QStringLiteral("cannot start the relay in front of the phone server");
+    if (!startRelay(m_phoneRelay, phonePort, &phoneRelay))
+        return false;
+    *why = QStringLiteral("cannot start the relay in front of nginx");
+    if (!startRelay(m_nginxRelay, nginxPort, &nginxRelay))
         return false;
     const QString linkBase =
         QStringLiteral("https://") + QLatin1String(HomeLink::serverAddress) + u':';
@@ -647,10 +654,14 @@
         // A link that cannot be made here is no failure of ours.
         const bool noLink =
             why.contains(QLatin1String("` failed")) || why.contains(QLatin1String("namespace"));
-        std::printf("\nHome-Wi-Fi-like link: skipped: %s\n", qPrintable(why));
         // The kind of failure is told from its wording, so a change to the messages of the link's
         // setup must keep these two marks or a skipped link turns into an error.
-        return noLink ? 0 : 1;
+        if (noLink) {
+            std::printf("\nHome-Wi-Fi-like link: skipped: %s\n", qPrintable(why));
+            return 0;
+        }
+        std::fprintf(stderr, "Home-Wi-Fi-like link: failed: %s\n", qPrintable(why));
+        return 1;
     }
     LinkReport report;
     report.largeLabel = Bench::sizeLabel(m_settings.largeSize);
